When a support element is built with missing or identical end points, or a contact node is built on a support element with a missing element or an invalid parameter, the console names only the constructor. It should also say which element or node is affected, the values it was given and what is wrong with them. A faulty contact line can then be traced to its input. Keep the existing message line, and still build the object.

Both constructors test several conditions at once and answer with one fixed line. `TStuetzelement` reports a null `k1`, a null `k2` and `k1 == k2` with the same text, although a missing point and a point used twice are different input mistakes. `TKontaktknoten_ele` does the same for a null `e`, an `xi` outside [-1, 1] and a NaN. All the data needed for a useful message is at hand in the constructor, but none of it is printed. A contact line is made of many such parts, so the reader of the console learns that something is wrong but not where.

I keep the present "FEHLER in <...>" line as the first line of each report and put one detail line after it. Anyone searching the console for that line still finds it. Throwing an exception or refusing construction would be a stronger reaction, but the comments in both constructors say that the fault is only reported, so I leave that behaviour alone. For the support element, the detail line gives `num`, both end points and the cause. The points go through the stream operator for `const TObjbasis*`, which prints "NULL" for a null pointer, so no separate branches are needed for them.

Take `n` = 7 with the same point passed as `a` and `b`. Today the console shows only "FEHLER in <TStuetzelement::TStuetzelement(...)>". With the new lines it is followed by "stuetzele(7)", the same point after `k1=` and `k2=`, and "Endpunkte identisch". Two null pointers also compare equal, but calling them identical would mislead, so that case has to be reported as "Endpunkt fehlt".

For the node, take a valid element with number 3 and `xi` = 1.5. Today only the constructor line appears. The new detail line names `stuetzele=3`, shows `xik` as 1.5000000000E+00 and ends with "xik nicht in [-1, 1]". I format `xik` with width 17, which gives ten decimals, because a narrow field would show a slight overshoot such as 1.0000001 as plain 1. An even smaller overshoot can still be rounded away in the number, but the cause text remains correct. NaN gets its own wording, since it is not a matter of range. A null element and a bad `xi` can occur together, so both causes are printed in that case. The range test is still written so that NaN fails it.

A test should point `konsaus` at a string stream and check the first line and the stated cause for each fault: one null end point, two null end points, identical points, a null element, `xi` = 1.5, NaN, and a null element together with a bad `xi`. It should also check that valid arguments, including `xi` = -1 and `xi` = 1, print nothing. The console output does grow by one line per fault, so any existing test that compares the complete output of these constructors still has to be checked.

@@ -51,7 +51,16 @@
 
 TStuetzelement::TStuetzelement(unsigned int n, TPunkt* a, TPunkt* b) : num(n), k1(a), k2(b), t(2) {
   // Only reports missing or identical end points; the element is still built.
-  if (!k1 || !k2 || k1 == k2) *konsaus << "FEHLER in <TStuetzelement::TStuetzelement(...)>\n" << std::flush;
+  if (k1 && k2 && k1 != k2) return;
+  *konsaus << "FEHLER in <TStuetzelement::TStuetzelement(...)>\n"
+           << "stuetzele(" << num << "), k1=" << static_cast<const TObjbasis*>(k1)
+           << ", k2=" << static_cast<const TObjbasis*>(k2);
+  // Two null pointers count as missing, not as identical.
+  if (k1 && k2)
+    *konsaus << ": Endpunkte identisch\n";
+  else
+    *konsaus << ": Endpunkt fehlt\n";
+  *konsaus << std::flush;
 }
 
 void TStuetzelement::init() {
@@ -137,8 +146,23 @@
 
 TKontaktknoten_ele::TKontaktknoten_ele(TStuetzelement* e, double xi) : stuetzele(e), xik(xi) {
   // An xi outside [-1, 1] or NaN is only reported.
-  if (!e || !(xi >= -1.0 && xi <= 1.0))
-    *konsaus << "FEHLER in <TKontaktknoten_ele::TKontaktknoten_ele(...)>\n" << std::flush;
+  const bool bxi = xi >= -1.0 && xi <= 1.0; // false for NaN too
+  if (e && bxi) return;
+  *konsaus << "FEHLER in <TKontaktknoten_ele::TKontaktknoten_ele(...)>\n"
+           << "stuetzele=";
+  if (e)
+    *konsaus << e->num;
+  else
+    *konsaus << "NULL";
+  // Wide enough to show a slight overshoot of the range.
+  *konsaus << ", xik=" << _str(xi, 17) << ":";
+  // Both causes can hold at once.
+  if (!e) *konsaus << " Stuetzelement fehlt" << (bxi ? "" : ",");
+  if (std::isnan(xi))
+    *konsaus << " xik ist keine Zahl";
+  else if (!bxi)
+    *konsaus << " xik nicht in [-1, 1]";
+  *konsaus << "\n" << std::flush;
 }
 
 void TKontaktknoten_ele::init() {
